The XML settings fuzz target runs CarryXmlSetting but never looks at what it did. The package and the install folder also always start from identical bytes, so no input can describe a user whose file already differs from the shipped one.

Let an input hold two documents, separated by its first form feed; an input without one should still supply both files. A carry should count as a bug when it alters the package's file, overwrites a value that differs from the package's, or leaves a changed file that does not read the carried value back. Silently losing a user's setting is what this target should catch.

Fuzz stores std::string(bytes) under both installed and package, so the two settings files are byte for byte the same when the run begins. Later it calls CarryXmlSetting twice, once for 表紙/消費税表示 with "2" and once for a/b with an empty value. Nothing examines either file afterwards. The next statements only take the number of files and try a write to Missing.xml. A carry that wrote to the wrong file, or wrote where it must not, would therefore pass unless it also crashed or let an exception out.

The contract in support.h is short. CarryXmlSetting writes into the install folder's settings file only where the value there still equals the package's value, because a difference means that the user has changed it. The same header says that values are addressed as Root/section/key and that a file which cannot be parsed is never rewritten. These sentences give three properties I can assert for any bytes: the package's file is untouched, a differing value is not overwritten, and a carry that did change the file leaves the carried value readable.

The checks alone are not enough, because the starting documents limit what they can reach. With identical bytes on both sides, a difference can only come from the target's own fixed writes, which have probably been applied to the installed file by the time the carries run. The fuzzer cannot invent a difference of its own, such as a section present on one side only, a different encoding declaration, or a broken document beside a sound one. So the input has to be able to carry two documents.

I cut the input at its first form feed. That character is not allowed in an XML 1.0 document, so a well-formed UTF-8 file does not contain it, and a single byte is easy for a mutation to insert. Halving the input by length would move the boundary with every insertion and would turn every existing seed into two fragments. Without a form feed both files receive the whole input, exactly as now. In UTF-16 the byte 0x0C can be half of a character, and the cut then merely produces two odd documents, which the store must survive anyway.

Take the input <Root><a><b>5</b></a></Root>, a form feed, then <Root><a><b>1</b></a></Root>. Today both files get that entire string, with two root elements and an illegal character between them, so it probably does not parse and the carry has nothing to work on. With the cut, the installed file reads "5" for a/b and the package reads "1". A carry of "2" must then leave the installed bytes alone, and any change to them is reported as a replaced user value.

For the plain input <Root><a><b>1</b></a></Root> both sides read "1" for a/b, so the carry may write. If the installed bytes change, reading a/b again must give "2". If they do not change, the helper returns without complaint. I keep that leniency on purpose: an unparsable file is rightly left alone, and the header says "only where", which does not settle what happens when the element is missing on both sides and both reads are empty. Demanding a write there would assert more than is promised.

The comparison goes through GetXmlSetting on both files before the carry, not through the raw bytes, because two documents can spell the same value differently. The "unchanged" tests do use raw bytes, since a file that must not be written should not even be reformatted. I take copies of both files first, because the map entry of the installed file may be replaced by the call. The helper receives the two paths from Fuzz, so they are not built a second time.

The two existing carries stay where they are, after the earlier writes, and now go through the helper. They should mostly meet a value that no longer matches the package. After them I put documents.installed back and carry "2" to every entry of kNames, so the input's own pair of documents is judged without those writes in between. Each of these carries works on the result of the previous one, which is harmless because the helper takes its snapshot anew every time. The restored file already has its entry in the map, so the later file count is not disturbed.

The price is speed: each carry adds at least two reads, and there are now eight carries per input instead of two. I accept that for small XML documents. Seeds worth keeping are a pair with equal values, a pair with differing values, and a pair with one broken half. The header comment also has to change, since it describes how the bytes reach the files and lists what is checked.

@@ -1,11 +1,14 @@
 // libFuzzer target for the XML settings store: bytes -> KelmoraSetting.xml in memory, once in the
 // install folder and once in the package -> GetXmlSetting, PutXmlSetting (an existing and a new
-// key, a new section), CarryXmlSetting.
+// key, a new section), CarryXmlSetting. An input with a form feed holds two documents: the
+// installed one before the first form feed, the package's after it.
 //
 // Checked: no crash, hang, leak or sanitizer report; nothing escapes; a read of a missing
 // element is empty; a write that changed the file leaves a document that reads the written
 // value back (a file that cannot be parsed is never rewritten, so neither a broken nor an
-// emptied document can come out of a write); a write to a missing file creates nothing.
+// emptied document can come out of a write); a write to a missing file creates nothing; a carry
+// leaves the package's file alone and changes the installed one only where both read the same
+// value, and then to a document that reads the carried value back.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +46,38 @@
   }
 }
 
+// The two settings files an input describes.
+struct Documents {
+  std::string installed;
+  std::string package;
+};
+
+// Cuts the input at its first form feed, a character no XML document may hold; an input without
+// one is both documents.
+Documents SplitInput(std::string_view bytes) {
+  const size_t cut = bytes.find('\f');
+  if (cut == std::string_view::npos) return {std::string(bytes), std::string(bytes)};
+  return {std::string(bytes.substr(0, cut)), std::string(bytes.substr(cut + 1))};
+}
+
+// Carries value to one setting and checks both files against what they held and read before.
+void Carry(kr::fuzz::MemoryEnv& env, const kr::RunContext& run, const std::string& installed,
+           const std::string& package, const Name& name, const std::string& value) {
+  const std::string place = std::string(name.section) + "/" + name.key;
+  const std::string installed_before = env.files[installed];
+  const std::string package_before = env.files[package];
+  const std::string user_value = kr::support::GetXmlSetting(installed, name.section, name.key);
+  const std::string shipped_value = kr::support::GetXmlSetting(package, name.section, name.key);
+  kr::support::CarryXmlSetting(run, name.section, name.key, value);
+  if (env.files[package] != package_before) Bug("a carry changed the package's file", place);
+  if (env.files[installed] == installed_before) return;
+  if (user_value != shipped_value) {
+    Bug("a carry replaced a value the user had changed", place + " = " + user_value);
+  }
+  const std::string read = kr::support::GetXmlSetting(installed, name.section, name.key);
+  if (read != value) Bug("a carried value does not read back", place + " = " + read);
+}
+
 void Fuzz(std::string_view bytes) {
   kr::fuzz::MemoryEnv env;
   kr::platform::ScopedEnv scoped(env);
@@ -50,8 +85,9 @@
   env.folders.insert(kInstall);
   const std::string installed = std::string(kInstall) + "KelmoraSetting.xml";
   const std::string package = std::string(kPackage) + "KelmoraSetting.xml";
-  env.files[installed] = std::string(bytes);
-  env.files[package] = std::string(bytes);
+  const Documents documents = SplitInput(bytes);
+  env.files[installed] = documents.installed;
+  env.files[package] = documents.package;
 
   for (const Name& name : kNames) kr::support::GetXmlSetting(installed, name.section, name.key);
   if (!kr::support::GetXmlSetting(installed, "無い", "無い").empty()) {
@@ -66,8 +102,11 @@
   kr::RunContext run;
   run.package_folder = kPackage;
   run.install_folder = kInstall;
-  kr::support::CarryXmlSetting(run, "表紙", "消費税表示", "2");
-  kr::support::CarryXmlSetting(run, "a", "b", "");
+  // First over the values written above, then over the installed document as the input gave it.
+  Carry(env, run, installed, package, {"表紙", "消費税表示"}, "2");
+  Carry(env, run, installed, package, {"a", "b"}, "");
+  env.files[installed] = documents.installed;
+  for (const Name& name : kNames) Carry(env, run, installed, package, name, "2");
 
   const size_t files = env.files.size();
   kr::support::PutXmlSetting("C:\\Kelmora\\Missing.xml", "S", "K", "v");
